VerifyEcdsaP256 answers BadKey whenever importing the public key fails, even if OpenSSL could not be set up for the import and has never judged the point. The header reserves BadKey for a key that is not a 65-byte uncompressed point on the curve, and it has Unavailable for a system whose crypto could not be used. Please report Unavailable when the import fails because OpenSSL cannot carry it out, and keep BadKey for a point that OpenSSL turns down. Otherwise a broken OpenSSL installation looks like a wrong release key and sends people looking in the wrong place.

ImportPublicKey returns a bare unique_ptr, and a null pointer is its answer to every failure. A missing parameter builder, a missing "EC" context, a failed EVP_PKEY_fromdata_init and a point that is off the curve all come back the same way. VerifyEcdsaP256 then has one thing to test, and it turns any null key into SignatureCheck::BadKey. The reason is lost inside the helper, so that is where I have to start.

The distinction already exists in the public enum. The header describes BadKey as a key that is not a 65-byte uncompressed point on the curve, and Unavailable as the system's crypto being unusable. The update download passes its configured public key to this function, so the verdict probably decides what a user or a maintainer is told. No new enumerator is needed, only the right choice between two that exist.

I want the helper to return the key together with the verdict to use when there is no key. A small struct, ImportedKey, does that, with failure defaulting to Unavailable. The default suits the setup steps, because each of them can simply return an empty ImportedKey. An output parameter would also work, but every early return would then depend on someone having assigned it beforehand. Looking at OpenSSL's error queue after a null key is another possibility, but the queue can hold entries from earlier calls, and matching reason codes is more fragile than using the return values at hand.

Two steps actually look at the point: EVP_PKEY_fromdata and EVP_PKEY_public_check. Their results need more care than a comparison with zero, because OpenSSL uses 0 for data it rejects and negative values when the operation itself cannot run, for example -2 for an unsupported operation. A helper named ImportFailure maps a negative result to Unavailable and 0 to BadKey, and both steps share it. The conditions for failing remain "<= 0", so exactly the same imports succeed as before. A missing context for the public check is a setup failure, so I separate it from the result of the check.

Take a well-formed 65-byte key on a machine whose OpenSSL configuration loads no provider with "EC" support. EVP_PKEY_CTX_new_from_name should then return null. Under the present lines ImportPublicKey returns nullptr and the caller gets BadKey, although nothing is wrong with the key. Under the new lines the helper returns an empty ImportedKey, whose failure is Unavailable, and the caller gets that. Now take 0x04 followed by 64 bytes that do not form a point on the curve, with a working OpenSSL. Either EVP_PKEY_fromdata or EVP_PKEY_public_check gives 0, and the answer is BadKey both today and afterwards.

There is a limit to how finely this can sort failures. When EVP_PKEY_fromdata returns 0, it does not say whether the point was bad or something ran out inside the provider, so I keep 0 as BadKey. That is by far the likelier meaning, and treating it as Unavailable would mislabel keys that really are wrong. The checks that come before the import also stay where they are, so a signature of the wrong length still gives BadFormat before the key is imported.

Ownership needs a little attention, because the key now travels inside a struct. The raw pointer from EVP_PKEY_fromdata still goes into a unique_ptr before the public check, so a key that fails the check is freed. On success that pointer is moved into the result, which calls for the utility header. The caller unpacks the struct with a structured binding that keeps the name key, so later uses of key in VerifyEcdsaP256 need no change.

A test should pin down that an off-curve point of the right length and prefix still gives BadKey, and that a good key still verifies. The Unavailable branch is harder to reach, since the import uses the default library context. A test could load only OpenSSL's null provider before any other crypto call, but it would need its own process so that other tests are not affected. It would then pass a valid key and a 64-byte signature and expect Unavailable.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Korvalin::Native {
@@ -37,28 +38,46 @@
   void operator()(BIGNUM* p) const { BN_free(p); }
 };
 
+// The outcome of ImportPublicKey. `failure` counts only while `key` is null: BadKey when OpenSSL
+// turned the point down, Unavailable when it could not carry out the import.
+struct ImportedKey {
+  std::unique_ptr<EVP_PKEY, PkeyFree> key;
+  SignatureCheck failure = SignatureCheck::Unavailable;
+};
+
+// Sorts a failed result (0 or less) of a step that looks at the point. OpenSSL returns 0 for data
+// it rejects and a negative value, such as -2 for an unsupported operation, when it cannot run the
+// step at all.
+SignatureCheck ImportFailure(int result) {
+  return result < 0 ? SignatureCheck::Unavailable : SignatureCheck::BadKey;
+}
+
 // Builds a P-256 key from an encoded curve point: the curve name and the point become parameters,
-// the parameters become a key, and the key is checked. Null when a step fails.
-std::unique_ptr<EVP_PKEY, PkeyFree> ImportPublicKey(std::string_view point) {
+// the parameters become a key, and the key is checked. When a step fails, the key is null and
+// `failure` tells why; the steps before the point is looked at leave it at Unavailable.
+ImportedKey ImportPublicKey(std::string_view point) {
   std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
-  if (!bld) return nullptr;
+  if (!bld) return {};
   static char group[] = "prime256v1";
   // The builder refers to both buffers until OSSL_PARAM_BLD_to_param runs, so they must live that
   // long. The length 0 lets OpenSSL measure the group name.
   if (!OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, 0) ||
       !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()))
-    return nullptr;
+    return {};
   std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) return nullptr;
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) return {};
   EVP_PKEY* key = nullptr;
-  if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) return nullptr;
+  const int imported = EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get());
+  if (imported <= 0) return {nullptr, ImportFailure(imported)};
   // Owned before the check, so a key that fails it is freed.
   std::unique_ptr<EVP_PKEY, PkeyFree> owned(key);
   // fromdata does not prove the point lies on the curve; the public-key check does.
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> check(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-  if (!check || EVP_PKEY_public_check(check.get()) <= 0) return nullptr;
-  return owned;
+  if (!check) return {};
+  const int checked = EVP_PKEY_public_check(check.get());
+  if (checked <= 0) return {nullptr, ImportFailure(checked)};
+  return {std::move(owned)};
 }
 
 }  // namespace
@@ -109,8 +128,9 @@
     return SignatureCheck::BadKey;
   // The two 32-byte halves read below, r and then s, rely on this length.
   if (signature.size() != kEcdsaP256SignatureSize) return SignatureCheck::BadFormat;
-  auto key = ImportPublicKey(publicKey);
-  if (!key) return SignatureCheck::BadKey;
+  // A key OpenSSL rejects is BadKey; an import it could not carry out is Unavailable.
+  const auto [key, failure] = ImportPublicKey(publicKey);
+  if (!key) return failure;
 
   // OpenSSL verifies DER signatures: rebuild one from r and s.
   std::unique_ptr<BIGNUM, BnFree> r(BN_bin2bn(reinterpret_cast<const unsigned char*>(signature.data()), 32, nullptr));
